The language tests open Qt's real dialogs to check that their buttons follow the flag buttons, but the only question they open has Yes and No, and they never open the save dialog. The save-first question can also offer Cancel, so a Cancel button left in the wrong language would go unnoticed there. Please cover that question and the save dialog's Cancel in both languages. After a start without Qt's translation files, the open dialog should also be checked, and a later start that finds the files again should bring Qt's German buttons back.

The helper `question()` in `QtLanguageTest` takes no argument and always asks with `MessageButtons::YesNo`. The test below it opens that question and an open dialog, the latter through a local lambda named `open`. Between them they read two kinds of dialog, while `QtDialogs` also has `saveFile()` and its `message()` accepts three button sets.

The three-button set is not an academic case. `askSaveFirst()` in the command context has a `withCancel` parameter, and with it the answer can be `AnswerCancel`, so a user can meet a question with Cancel in it. The current checks pin "Abbrechen" and "Cancel" only for the open dialog. If the mapping of `YesNoCancel` lost its Cancel button, or gave it a fixed caption, nothing in this fixture would fail.

The second gap is in the part that restarts the form with `qtTranslations` set to a folder called "no-translations". It checks that the form's own button still reads "EPA &Laden" and that the question falls back to "&Yes" and "&No". It says nothing about the open dialog in that state, and it ends there, so a missing translation that carried over into the next start would not be noticed either.

For the question I give `question()` a `MessageButtons` parameter whose default is `YesNo`. The existing calls keep their meaning, and the new case passes `YesNoCancel`. A second helper just for the three-button question would repeat the same `message()` call with one enumerator changed, so the parameter is the smaller step.

The file dialogs become `openDialog()` and `saveDialog()` beside `question()`, and the `open` lambda goes away. The request for the open dialog keeps the same filter, index and name. `saveFile()` takes its request by non-const reference, because the filter left selected is written back to it, so `saveDialog()` needs a named `FileDialogRequest` where `openFile()` can take a braced temporary. The timer in `buttonsOf()` should handle the save dialog just as it handles the open dialog, since it rejects whichever modal dialog is active; a rejected dialog yields no path, so no file should be written.

Take the German flag as an example. Today, when Qt's translation files are found, `question()` can only produce {"&Ja", "&Nein"}, whichever test calls it. With the new parameter, `question(MessageButtons::YesNoCancel)` is expected to give {"&Ja", "&Nein", "Abbrechen"}, and after a click on `American` it is expected to give {"&Yes", "&No", "Cancel"}. The order relies on Qt's button box creating its standard buttons in a fixed order with Cancel after Yes and No, which fits the order the present checks already expect for the open dialog.

For the save dialog I check that there are two buttons and that the last one is Cancel in the current language. I do not write down the caption of the button that saves. Its German wording comes from Qt's translation file, and no existing check establishes it, so I would be guessing at the text and at the position of its mnemonic. The word for Cancel is already established by the open dialog's check. The size is an `ASSERT_EQ`, so `back()` is never called on an empty vector when something goes wrong.

The new Cancel test runs through German, English and German again, like the loop in the existing test. A switch that works only once would otherwise pass. It is a test of its own because its subject is one button across two dialogs, and a failure then names that subject directly instead of appearing in the middle of the longer test about translation files.

The restart case extends the existing test, since that test already has the form in the state I need. In that state `openDialog()` must give {"&Open", "Cancel"} although the German flag has been clicked. Then `qtTranslations` goes back to `QtTranslation::StandardFolders()`, which is also the fixture's default, and `start()` builds the form again. I click `Deutsch` once more because I do not want the check to depend on whether a restart remembers the language. After that the question must read {"&Ja", "&Nein"} and the open dialog {"&Öffnen", "Abbrechen"}. This assumes that the translations are looked up anew at each start, which the fixture's comment on `qtTranslations` as the place the next start looks supports.

The comment at the top of the file describes the restart as ending with Qt's buttons in English, so it has to mention the second restart, and I add the two newly covered dialogs there as well. All existing expectations stay as strict as they are: the open dialog's comparison in the loop only changes how it obtains the captions, and the fallback check on the plain question remains in place.

@@ -3,7 +3,9 @@
  * right after the click, and that Qt's own dialog buttons follow them. The QtLanguageTest fixture
  * opens a real Qt dialog through QtDialogs. A zero-delay timer, armed before the dialog blocks,
  * reads the captions of the dialog's button box and then rejects it. After a restart with
- * qtTranslations changed, the form's German captions remain while Qt's buttons stay English.
+ * qtTranslations changed, the form's German captions remain while Qt's buttons stay English; the
+ * next restart with the standard folders makes them German again. The question with a Cancel button
+ * and the save dialog are opened the same way, for the caption of their Cancel.
  */
 #include "shell/QtDialogs.h"
 #include "shell/support/FormFixture.h"
@@ -80,23 +82,32 @@
         show(qtDialogs);
         return texts;
     }
-    Texts question() {
+    Texts question(MessageButtons buttons = MessageButtons::YesNo) {
+        return buttonsOf([buttons](QtDialogs& d) {
+            d.message({MessageIcon::Question, buttons, "Kalvero", "?"});
+        });
+    }
+    Texts openDialog() {
         return buttonsOf([](QtDialogs& d) {
-            d.message({MessageIcon::Question, MessageButtons::YesNo, "Kalvero", "?"});
+            d.openFile({"(*.epa)|*.epa|", 1, "*.epa"});
+        });
+    }
+    Texts saveDialog() {
+        return buttonsOf([](QtDialogs& d) {
+            // Named, because saveFile() writes the filter left selected back to it.
+            FileDialogRequest request{"(*.epa)|*.epa|", 1, "a.epa"};
+            d.saveFile(request);
         });
     }
 };
 
 TEST_F(QtLanguageTest, QtsButtonsAndFileDialogsFollowTheFlagsAndNeedNoTranslationFiles) {
-    const auto open = [](QtDialogs& d) {
-        d.openFile({"(*.epa)|*.epa|", 1, "*.epa"});
-    };
     // Switching back to German after English shows the switch works in both directions, not only
     // once.
     for (const bool german : {true, false, true}) {
         (german ? ui().Deutsch : ui().American)->click();
         EXPECT_EQ(question(), german ? (Texts{"&Ja", "&Nein"}) : (Texts{"&Yes", "&No"}));
-        EXPECT_EQ(buttonsOf(open),
+        EXPECT_EQ(openDialog(),
                   german ? (Texts{"&Öffnen", "Abbrechen"}) : (Texts{"&Open", "Cancel"}));
     }
     // start() rebuilds the form with the changed translation path.
@@ -105,6 +116,27 @@
     ui().Deutsch->click();
     EXPECT_EQ(ui().LadeEpa_Command->text(), "EPA &Laden");
     EXPECT_EQ(question(), (Texts{"&Yes", "&No"}));
+    EXPECT_EQ(openDialog(), (Texts{"&Open", "Cancel"}));
+    // A start without translations leaves nothing behind: the next one finds Qt's German again.
+    qtTranslations = QtTranslation::StandardFolders();
+    start();
+    ui().Deutsch->click();
+    EXPECT_EQ(question(), (Texts{"&Ja", "&Nein"}));
+    EXPECT_EQ(openDialog(), (Texts{"&Öffnen", "Abbrechen"}));
+}
+
+TEST_F(QtLanguageTest, CancelFollowsTheFlagsInQuestionsAndInTheSaveDialog) {
+    // German twice, as above, so that the switch is seen in both directions.
+    for (const bool german : {true, false, true}) {
+        (german ? ui().Deutsch : ui().American)->click();
+        const std::string cancel = german ? "Abbrechen" : "Cancel";
+        EXPECT_EQ(question(MessageButtons::YesNoCancel),
+                  german ? (Texts{"&Ja", "&Nein", cancel}) : (Texts{"&Yes", "&No", cancel}));
+        // The button that saves comes first; its caption is left to Qt.
+        const Texts saving = saveDialog();
+        ASSERT_EQ(saving.size(), 2U);
+        EXPECT_EQ(saving.back(), cancel);
+    }
 }
 
 } // namespace
